A render request can set `monochrome`, but render style 3 pays no attention to it: the waveform still comes out in its orange gradient. Anyone who wants a colourless waveform from this style has to convert the pixels after the render.

When `monochrome` is set, the waveform of style 3 should be drawn in neutral greys, in both horizontal and vertical requests. The shading, the bevel and the overlap of the two outlines should remain as differences in brightness, and transparency should stay exactly as it is. Requests without `monochrome` must give the same pixels as today.

`RenderBlendoraStyle` ends in a loop that adds one column of each mask to the styler and, once `i` reaches 0, has the styler write a finished column straight into the target. Nothing happens to those pixels afterwards and nothing in that loop looks at `args.monochrome`. The header comment describes the result as an orange gradient, and that is what a request gets whether the switch is set or not. `WaveformRenderArgs` already carries `monochrome` with a default of false, so the request can express the wish and this style simply drops it.

The first decision is where the colour should go. One way is to give the styler grey colours up front, since its four colours are public members. I decide against that because the styler rebuilds its colours when its brightness flags change, so values I assign could be overwritten, depending on when that rebuild happens. The bevel, the shadow and the overlap are also mixed inside the styler, and I would have to be sure that each of them starts from one of those four colours. Converting the finished pixels needs no such knowledge.

The second decision is when to convert. A pass over the whole image after the loop would work, but it would visit every pixel a second time after most of them have probably left the cache. In a horizontal request a column is one pixel out of each row, so the styler has just touched exactly the pixels that I need. I therefore convert each column directly after `RenderColumn`. That is safe as long as the styler does not read earlier target columns. It keeps its neighbouring columns as masks in a ring, so a column that has been written should be final.

For the grey value I use the Rec. 601 luma weights as integers over 256: 77 for red, 150 for green and 29 for blue. They add up to 256, and a `static_assert` holds them to that. A plain average of the three channels would be simpler, but it makes orange darker than it looks. The light second outline and the gradient are told apart by brightness alone once the hue is gone, so perceived brightness is the better measure.

The target holds premultiplied colour, which raises the question whether I must divide by alpha first. I do not, because the luma is a weighted sum, so the luma of a premultiplied colour is the premultiplied luma of the straight colour, apart from rounding. If no channel exceeds alpha, the grey cannot exceed it either: with all three channels equal to alpha, the sum is 256 times alpha, and adding 128 before the shift by 8 gives alpha back. The result is a valid premultiplied pixel, and alpha itself is never written.

Take an opaque orange pixel, `0xffff8000`. Today it stays in the image as it is, even when `monochrome` is set. With the conversion, the sum is 77 times 255 plus 150 times 128, which is 38835. Adding 128 and shifting by 8 gives 152, so the pixel becomes `0xff989898`. The half-transparent form of the same colour, `0x80804000`, gives 19456 before rounding and 76 after it, so it becomes `0x804c4c4c`. That is half the grey at the same alpha.

Rounding to nearest has a second benefit. A pixel that is already neutral, such as `0xffc8c8c8`, maps to itself, because 256 times 200 plus 128, shifted by 8, is 200 again. The light grey parts of the picture therefore keep their exact values, and converting an image twice changes nothing the second time. A fully transparent pixel of value 0 stays 0, so the empty background needs no special case.

Both orientations have to work. In a vertical request a mask column fills one target row and `pixelStep` is 1; in a horizontal request `pixelStep` is the stride in pixels. The styler receives `pixelStep * 4` bytes, so the conversion has to step by `pixelStep` pixels to visit the same places, including for a stride that is not a multiple of 4. I index from the start of the column instead of advancing a pointer, because a pointer advanced after the last row would point outside the image. The index is widened to `intptr_t` before the multiplication, as `TargetRow` does for its rows.

The passes with negative `i` must still feed the styler without drawing. I turn the condition into an early `continue` after `AddColumn`, which leaves the order of calls as it is and gives the column pointer one place to be computed. Without `monochrome`, `RenderColumn` receives the same pointer and the same stride as before and nothing else touches the pixels, so existing images do not change. The conversion covers only what this style draws; whether the overlay drawn by other code follows the switch still has to be checked separately.

A test should render the same style 3 request twice, with and without `monochrome`, once horizontally and once vertically. In the monochrome image each pixel should have three equal channels, the same alpha as its coloured counterpart, and the grey that the weights give for that counterpart. The comparison needs `drawOverlay` off, so that only the waveform is measured. It is also worth using a stride wider than the image and checking that the padding bytes stay untouched, since a wrong step would show up there first.

@@ -1,8 +1,11 @@
 // Render style 3 (Blendora): the melody outline in an orange gradient with a bevel, shaded by and
-// overlaid with the second outline, on a transparent background.
+// overlaid with the second outline, on a transparent background. A monochrome request gets the same
+// picture in neutral greys of equal brightness and unchanged alpha.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "engine/waveform/render/ARGB.h"
 #include "engine/waveform/render/BlendoraStyler.h"
 #include "engine/waveform/render/ColumnMaskRenderers.h"
 #include "engine/waveform/render/RenderTarget.h"
@@ -16,6 +19,12 @@
 // below.
 constexpr int64_t kFar = int64_t{1} << 30;
 
+// Rec. 601 luma weights in 1/256.
+constexpr int kLumaRed = 77;
+constexpr int kLumaGreen = 150;
+constexpr int kLumaBlue = 29;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 256, "a neutral grey must keep its value");
+
 // Places the outline edges on whole pixels of the centre line: 2 for length 100, 1.5 for 45.
 double OutlineOffset(int length) {
     // An odd length has its centre line in the middle of a row, so the offset must end in a half
@@ -24,10 +33,32 @@
     return std::max(0.5, std::floor(length / 90.0 + 1.0 + odd / 2.0) - odd / 2.0);
 }
 
+// The brightness of a colour, rounded to nearest. Being a weighted mean it needs no division by
+// alpha: a premultiplied colour gives the premultiplied grey, which never exceeds alpha when the
+// channels do not.
+constexpr uint8_t Luma(ARGB colour) {
+    return static_cast<uint8_t>(
+        (kLumaRed * colour.r + kLumaGreen * colour.g + kLumaBlue * colour.b + 128) >> 8);
+}
+
+// Turns `length` pixels, each `pixelStep` pixels after the one before, into greys; alpha stays.
+void DesaturateColumn(ARGB* column, int length, int pixelStep) {
+    for (int y = 0; y < length; ++y) {
+        // Indexed from the start, so that no pointer beyond the image is ever formed.
+        ARGB& pixel = column[static_cast<intptr_t>(y) * pixelStep];
+        const uint8_t grey = Luma(pixel);
+        pixel.r = grey;
+        pixel.g = grey;
+        pixel.b = grey;
+    }
+}
+
 }  // namespace
 
 // Time runs along `columns` and amplitude along `length`. A vertical request swaps the two, so a
-// mask column then fills one target row and pixelStep is 1.
+// mask column then fills one target row and pixelStep is 1. The styler always draws in colour; for a
+// monochrome request each column is turned grey in the target right after it is drawn, stepping by
+// the same pixelStep.
 void WaveformRenderer::RenderBlendoraStyle(const WaveformRenderArgs& args) {
     const WaveformData& data = *m_drawData;
     const int columns = args.vertical ? args.height : args.width;
@@ -83,9 +114,11 @@
         melody.RenderNextColumn();
         second.RenderNextColumn();
         styler.AddColumn(melody.mask(), melody.range(), second.mask(), second.range());
-        if (i >= 0)
-            styler.RenderColumn(args.vertical ? TargetRow(args, i) : args.pixels + i,
-                                pixelStep * 4);
+        if (i < 0) continue;
+        ARGB* const column = args.vertical ? TargetRow(args, i) : args.pixels + i;
+        styler.RenderColumn(column, pixelStep * 4);
+        // Later columns are drawn from the masks, not from the target, so this one is final.
+        if (args.monochrome) DesaturateColumn(column, length, pixelStep);
     }
 }
 
